The signal disconnect tests claim more than they check. The first test says that the last object in connection order leaves, but the last connection on `sig` belongs to a different object that stays. The emission test never destroys the owner of the last connection either, and its second emission checks a single survivor. A fault at the end of the list could therefore pass unnoticed.

Please make the tests do what they say, check that a signal still accepts and calls connections after such departures, and cover every order in which a small group of twice-connected objects can leave. Existing checks must stay.

The comment in `LeaversTakeAllTheirConnectionsAndNothingElse` promises that the first object, one from the middle and the last one go. The connecting loop does not deliver that. Round 0 connects counters 0 to 5, and round 1 connects the even ones again, so the order on `sig` is 0 1 2 3 4 5 0 2 4. The last connection belongs to counter 4, which stays alive, while counter 5 sits in the middle with a neighbour on each side. Destroying counter 5 is therefore just a second departure from the middle.

This matters because a linked list usually breaks at its ends. The signal keeps its connections in such a list with a head and a tail pointer, and removing the tail takes a different branch from removing an inner link. In the present test the tail goes only through the explicit `sig.disconnect(counters[4].get())`, and nothing is connected afterwards. If the tail pointer were left stale there, the following `sig()` would still walk from the head and give the expected counts. The damage would show only at the next connect, which the test never makes.

The smallest honest repair is to give counter 5 a second connection in round 1, which makes it the last one made. The order becomes 0 1 2 3 4 5 0 2 4 5, ten connections instead of nine. I prefer this to destroying counter 4 in place of counter 5, because counter 4 is needed later for the explicit disconnect of a twice-connected object. It also keeps the existing expectations. With 0, 3 and 5 gone, the remaining order is 1 2 4 2 4 both before and after my change, so the calls are still 0, 1, 2, 0, 2, 0 and the count is still 5.

While I am there, I want the count checked after every departure and not only at the end. Counter 0 takes two connections, so 10 becomes 8. Counter 3 takes one, which leaves 7, and counter 5 takes two, which leaves the 5 that the test already expects. If one object took too many connections and another too few, a single final count could hide it, whereas the separate counts point at the object that went wrong.

After the explicit disconnect I check that three connections remain, one of counter 1 and two of counter 2. Then I connect counter 4 again and emit. The calls go from 0, 2, 5, 0, 2, 0 to 0, 3, 7, 0, 3, 0, and counter 4 reports one connected signal. This is the step that exposes a stale tail, because the new connection would be hung on a link that is no longer in the list and counter 4 would stay at 2.

One fixed sequence of departures still says little about the others, so I add a test that runs through all 24 orders of four objects with `std::next_permutation`, which needs `<algorithm>`. Each object is connected twice, in the order 0 1 2 3 0 1 2 3, so counter 0 holds the head and counter 3 the tail at the start, and which object holds an end changes as others leave. After each departure one emission must add exactly 2 to every object still alive and nothing to the others, and the connection count must be twice the number of objects left. Four objects are enough to have an inner pair between the two ends, and the loop remains cheap. Picking a few orders by hand would be shorter, but it would invite the same mistake as the one in the first test.

The emission test has the same blind spot. Each victim is connected twice, but `last` is connected after all of them, so the tail is always a survivor. I connect the final victim once more behind `last`. The destroyer's slot runs before any victim is reached, so `victimCalls` must still be 0, and `connection_count()` must still be 3 for the first counter, the destroyer and `last`. What is new is that the dead connections now include the one at the very end, which has to be cleared away once the emission returns.

The second `sig()` in that test is followed only by a check that `after` is 2. I add that `before` is 2 and `victimCalls` is still 0, so both surviving counters are pinned and the dead ones are shown to stay silent. `connection_count()` counts only live connections, so it cannot prove by itself that the list is sound after the dead are freed. Connecting a newcomer and emitting again does test that: `before` and `after` reach 3, the newcomer is called once, and the count is 4.

The lifetimes need a little care. In the new test `calls` is declared before `counters`, so the integers outlive the objects that point to them, and `calls` never grows, so those pointers stay valid. The newcomer in the emission test is declared after `sig` and is destroyed first, which is simply one more ordinary departure. All of this is confined to the tests. As I read the signal code, it handles these cases correctly today, so I expect the stricter checks to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,20 @@
   std::vector<int> calls(6, 0);
   std::vector<std::unique_ptr<Counter>> counters;
   for (int& c : calls) counters.push_back(std::make_unique<Counter>(&c));
-  // Interleaved, some twice, one also on a second signal.
+  // Interleaved, some twice, one also on a second signal. The very last
+  // connection on `sig` is the second one of counter 5.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 6; ++i)
-      if (round == 0 || i % 2 == 0) sig.connect(counters[i].get(), &Counter::OnPing);
+      if (round == 0 || i % 2 == 0 || i == 5) sig.connect(counters[i].get(), &Counter::OnPing);
   other.connect(counters[2].get(), &Counter::OnPing);
   EXPECT_EQ(counters[2]->connected_signal_count(), 2u);
 
   // The first in order, one from the middle and the last go.
+  EXPECT_EQ(sig.connection_count(), 10u);
   counters[0].reset();
+  EXPECT_EQ(sig.connection_count(), 8u);
   counters[3].reset();
+  EXPECT_EQ(sig.connection_count(), 7u);
   counters[5].reset();
   sig();
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0, 2, 0}));
@@ -46,6 +51,40 @@
   sig();
   EXPECT_EQ(calls, (std::vector<int>{0, 2, 5, 0, 2, 0}));
   EXPECT_EQ(counters[4]->connected_signal_count(), 0u);
+  EXPECT_EQ(sig.connection_count(), 3u);
+
+  // The end of the list is still good for a new connection.
+  sig.connect(counters[4].get(), &Counter::OnPing);
+  sig();
+  EXPECT_EQ(calls, (std::vector<int>{0, 3, 7, 0, 3, 0}));
+  EXPECT_EQ(counters[4]->connected_signal_count(), 1u);
+}
+
+// Four objects, each connected twice, leave in every possible order: after
+// each departure exactly the ones still there are called, twice each.
+TEST(SignalDisconnect, EveryOrderOfLeavingKeepsTheOthersConnected) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    sigslot::signal0 sig;
+    std::vector<int> calls(4, 0);
+    std::vector<int> expected(4, 0);
+    std::vector<std::unique_ptr<Counter>> counters;
+    for (int& c : calls) counters.push_back(std::make_unique<Counter>(&c));
+    for (int round = 0; round < 2; ++round)
+      for (auto& c : counters) sig.connect(c.get(), &Counter::OnPing);
+
+    auto remaining = order.size();
+    for (int leaver : order) {
+      counters[leaver].reset();
+      --remaining;
+      sig();
+      for (int i = 0; i < 4; ++i)
+        if (counters[i]) expected[i] += 2;
+      EXPECT_EQ(calls, expected) << "after object " << leaver << " left";
+      EXPECT_EQ(sig.connection_count(), 2 * remaining);
+    }
+    EXPECT_TRUE(sig.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A slot that destroys other listeners while the signal runs: the dead are
@@ -75,6 +114,8 @@
     sig.connect(v.get(), &Counter::OnPing);
   }
   sig.connect(&last, &Counter::OnPing);
+  // The very end of the list dies too, behind the last survivor.
+  sig.connect(victims.back().get(), &Counter::OnPing);
   sig();
   EXPECT_EQ(victimCalls, 0);
   EXPECT_EQ(before, 1);
@@ -82,6 +123,18 @@
   EXPECT_EQ(sig.connection_count(), 3u);
   sig();
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(victimCalls, 0);
+
+  // A newcomer joins behind the survivors.
+  int late = 0;
+  Counter newcomer(&late);
+  sig.connect(&newcomer, &Counter::OnPing);
+  sig();
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(sig.connection_count(), 4u);
 }
 
 }  // namespace
